The contact sheet prints just a label under each thumbnail, so nobody can tell a small texture that was enlarged from a large one that was reduced. Under each label, show the picture's real pixel size and, when the thumbnail is scaled, the percentage, so that wrongly sized pictures stand out.

For each entry of `bundle.sheet`, `contactSheet` pastes `thumb` into a cell and draws the entry's `label` with its baseline at `cy + box + 16`. That is the only text in the cell. `thumb` is fitted to a 256 pixel `box`, so the size on the page says little about the size of the source picture. The source is still at hand as `bundle.sheet[i].image`, whose `width` and `height` answer the question directly.

I want the size on its own line below the label. Appending it to the label would be shorter, but a long label could then push the size into the next column, and the size is the part that has to stay readable. A second line needs room, so `label` goes from 22 to 38 and the new baseline sits at `cy + box + 32`, which keeps the same 6 pixels below the last baseline. The page height is computed from `label`, so it follows by itself and grows by 16 pixels per row. The offset `cy` probably uses the same sum, which I still have to check. The program passes the returned page straight to `encodePng`, so a taller page should not disturb it.

The percentage comes from comparing `thumb` with the source, so it describes what is really on the page instead of repeating the scaling rule. I take the longer side of each, because the shorter side of a very narrow picture may be held at one pixel and would give a misleading ratio. When both dimensions match, the percentage is left out. It is rounded to a whole number, so a picture barely larger than the box can read 100 %.

A 64 x 32 picture whose thumbnail is 256 x 128 has only its label today; it will also read "64 x 32, 400 %". A 1024 x 512 picture reduced to the same 256 x 128 will read "1024 x 512, 25 %", although both fill the same area. A test can pin down the page height: one row gives 256 + 12 + 22 + 12 = 302 pixels now and 318 afterwards, while the width stays as it is.

@@ -37,10 +37,22 @@
     }
   return out;
 }
+
+// The picture's real size and, when its thumbnail is scaled, by how much: "64 x 32, 400 %".
+std::string sizeNote(const Image& src, const Image& thumb) {
+  std::string note = std::to_string(src.width) + " x " + std::to_string(src.height);
+  if (thumb.width != src.width || thumb.height != src.height) {
+    // The longer sides, since the shorter one of a very narrow thumbnail is held at one pixel.
+    const float k = static_cast<float>(std::max(thumb.width, thumb.height)) / std::max(src.width, src.height);
+    note += ", " + std::to_string(std::lround(k * 100)) + " %";
+  }
+  return note;
+}
 }  // namespace
 
 Image contactSheet(const Bundle& bundle) {
-  const int box = 256, pad = 12, label = 22, cols = 6;
+  // `label` is the height of the two text lines under a picture: its label and its size.
+  const int box = 256, pad = 12, label = 38, cols = 6;
   const int n = static_cast<int>(bundle.sheet.size());
   const int rows = (n + cols - 1) / cols;
   Image page(cols * (box + pad) + pad, rows * (box + pad + label) + pad, {0.16f, 0.16f, 0.18f});
@@ -54,6 +66,8 @@
         page.set(cx + x, cy + y, ((x / 8 + y / 8) % 2) ? Rgb{0.55f, 0.55f, 0.55f} : Rgb{0.7f, 0.7f, 0.7f});
     page.paste(thumb, cx, cy);
     face.draw(page, static_cast<float>(cx), static_cast<float>(cy + box + 16), bundle.sheet[i].label, 13, {0.92f, 0.92f, 0.92f});
+    const std::string note = sizeNote(bundle.sheet[i].image, thumb);
+    face.draw(page, static_cast<float>(cx), static_cast<float>(cy + box + 32), note, 11, {0.65f, 0.65f, 0.65f});
   }
   return page;
 }
